The sampling tick tests for the key and time methods check a tick only when it records its draw. A tick that wrongly drops a good draw goes unnoticed, and the time test would pass even if no draw were ever kept. For runs under the key, mouse, combined and time methods, check both outcomes: a draw that meets the acceptance rule is recorded and displayed, and any other draw changes neither the latest slot nor the display. The combined run should also show that each bound builds on the latest kept value. The existing checks must stay.

The loops for the key and time methods remember `LatestSlot`, call `SamplingTick`, and then look at the result inside `if (state.LatestSlot != before)`. That condition makes the check one-directional. It proves that a recorded draw was large enough, but it says nothing about a draw that should have been recorded and was not. The acceptance rule is an "exactly when" rule, so half of it is untested over these runs.

Take the key loop with `DrawBound` 500 and `Speed` 50. Suppose a tick draws 286 and tests a roll of 34. The draw is above 50 and the roll is below 50, so the tick has to keep it. If a fault makes the tick skip the recording, `LatestSlot` equals `before`, the `if` body does not run, and the iteration passes. With a two-way check the expected slot is `before + 1`, and the same fault fails at once.

The time loop is weaker still. The key loop is at least followed by `EXPECT_GT(state.LatestSlot, 0)`, but nothing of the kind follows the time loop. If no draw were ever accepted, all 100 iterations would pass with only the `ASSERT_LT(state.LastDraw, 25)` check having run. The test would then say nothing about acceptance under the time method.

The mouse loop already compares `LatestSlot != before` with `state.LastDraw > 500`, so its decision is checked in both directions. It does not check what an accepted tick writes, though, nor that the draw stays below the product of 5000. For the combined method, `CombinedBoundWraps` is concerned with the bound, and I want a run of ticks there as well. That mode feeds its own output back into the next bound, which only shows over several ticks.

I could repeat the two-way comparison inside each loop, but every loop would then need the roll from before the tick, the previous slot, the previous display and the three history columns. That is the same block four times, and easy to get subtly different. I prefer one method, `tickAndCheckAcceptance`, on the fixture. This means that `SamplingTickTest` becomes a class derived from `EngineFixture` instead of an alias. The tests keep their suite name and still reach `state`, `window` and `context` as before.

The order of reads in that method matters. `TickRoll` has to be read before the tick, because a tick tests the roll left by the previous one and then draws a new one. `DrawBound` and `Speed` have to be read after the tick, because the key, mouse and combined modes set the bound during the tick, and the last two force the speed too. The mouse test sets `Speed` to 3 and expects `kRollRange` afterwards, so a value taken before the first tick would not be the speed that the tick tests.

The limits are strict on both sides: the draw must be greater than `DrawBound / 10`, and the roll must be less than `Speed`. Under the time method with 25 seconds the division gives 2, so a draw of 2 is dropped and a draw of 3 may be kept. For the key `-7` the division truncates to 0, so a draw of 0 is dropped. A negative bound still gives a non-negative remainder, so I also pin that draw to the range from 0 to 6. Today only `DrawBound` is checked there.

For an accepted tick I expect the slot to advance by one, the display to show the draw, and the new slot to hold the draw, the method box's text and the elapsed seconds. For a rejected tick the slot number and the display must stay as they were. Expecting the slot plus one is safe, because the longest run is 301 ticks and the history only wraps after slot 1000. The checks with literal numbers and method texts stay in the loops, so the expectation does not rest solely on values the tick itself has set.

The combined run uses the pointer at (100, 50), so a tenth of the product is 500. With one second counted and nothing recorded yet, the first bound is 501. If that tick draws 310 with a passing roll, the second tick at two seconds must use 500 + 310 + 2, which is 812. If the draw is rejected instead, the second bound is 502. The expected bound is computed before each tick, since acceptance changes the latest value. Advancing the clock on every tick also makes the recorded seconds differ from slot to slot.

The method uses fatal assertions, which only return from the method itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad tick. After the key, combined and time loops I also require that some draws were kept and some were not, so that both branches really ran. The source always starts from the same seed, so these counts cannot vary between runs.

@@ -13,7 +13,30 @@
 namespace engine::testing {
 namespace {
 
-using SamplingTickTest = EngineFixture;
+class SamplingTickTest : public EngineFixture {
+ protected:
+  // Runs one tick and checks the acceptance rule in both directions: a draw above a tenth of
+  // the bound whose roll is below the speed is recorded and shown, any other leaves the
+  // latest slot and the display alone. For runs shorter than the history, which never wrap.
+  void tickAndCheckAcceptance() {
+    const std::int32_t rollTested = state.TickRoll;
+    const std::int32_t slotBefore = state.LatestSlot;
+    const std::string displayBefore = window.display;
+    SamplingTick(context);
+    // The tick itself may set the bound and the speed, so they are read after it.
+    const bool accepted = state.LastDraw > state.DrawBound / 10 && rollTested < state.Speed;
+    SCOPED_TRACE(::testing::Message() << "draw " << state.LastDraw << " below " << state.DrawBound
+                                      << ", roll " << rollTested << ", speed " << state.Speed);
+    ASSERT_EQ(state.LatestSlot, accepted ? slotBefore + 1 : slotBefore);
+    ASSERT_EQ(window.display, accepted ? std::to_string(state.LastDraw) : displayBefore);
+    if (accepted) {
+      const HistorySlot& slot = state.History[state.LatestSlot];
+      ASSERT_EQ(slot.Value, state.LastDraw);
+      ASSERT_EQ(slot.Method, window.methodText);
+      ASSERT_EQ(slot.Seconds, state.ElapsedSeconds);
+    }
+  }
+};
 
 TEST_F(SamplingTickTest, FirstEightTicksAfterStartUp) {
   type("3");
@@ -134,7 +157,7 @@
   ASSERT_TRUE(window.sampling);
   for (int i = 0; i < 300; ++i) {
     const std::int32_t before = state.LatestSlot;
-    SamplingTick(context);
+    ASSERT_NO_FATAL_FAILURE(tickAndCheckAcceptance());
     ASSERT_EQ(state.DrawBound, 500);
     ASSERT_LT(state.LastDraw, 500);
     if (state.LatestSlot != before) {
@@ -142,11 +165,15 @@
       ASSERT_EQ(state.History[state.LatestSlot].Method, "По ключу");
     }
   }
+  // Some draws were kept and some were not.
   EXPECT_GT(state.LatestSlot, 0);
+  EXPECT_LT(state.LatestSlot, 300);
 
   // The key is re-read every tick, so a new key takes effect without Generate.
   window.digitsText = "-7";
-  SamplingTick(context);
+  ASSERT_NO_FATAL_FAILURE(tickAndCheckAcceptance());
+  EXPECT_GE(state.LastDraw, 0);
+  EXPECT_LT(state.LastDraw, 7);
   EXPECT_EQ(state.DrawBound, -7);
 }
 
@@ -176,12 +203,31 @@
   state.Speed = 3;
   for (int i = 0; i < 50; ++i) {
     const std::int32_t before = state.LatestSlot;
-    SamplingTick(context);
+    ASSERT_NO_FATAL_FAILURE(tickAndCheckAcceptance());
     ASSERT_EQ(state.Speed, kRollRange);
     ASSERT_EQ(state.DrawBound, 5000);
+    ASSERT_LT(state.LastDraw, 5000);
     // Every roll is below kRollRange, so only the draw decides.
     ASSERT_EQ(state.LatestSlot != before, state.LastDraw > 500);
   }
+}
+
+TEST_F(SamplingTickTest, CombinedModeFeedsTheLatestValueBack) {
+  chooseMethod(kMethodCombined);
+  Generate(context);
+  ASSERT_EQ(state.DrawMode, DrawMode::Combined);
+  TrackMouse(state, 100, 50);
+  for (int i = 0; i < 100; ++i) {
+    CountSecond(state);
+    // Worked out before the tick: an accepted draw becomes the latest value.
+    const std::int32_t bound =
+        500 + state.History[state.LatestSlot].Value + state.ElapsedSeconds;
+    ASSERT_NO_FATAL_FAILURE(tickAndCheckAcceptance());
+    ASSERT_EQ(state.DrawBound, bound);
+    ASSERT_LT(state.LastDraw, bound);
+  }
+  EXPECT_GT(state.LatestSlot, 0);
+  EXPECT_LT(state.LatestSlot, 100);
 }
 
 TEST_F(SamplingTickTest, CombinedBoundWraps) {
@@ -226,13 +272,15 @@
   ASSERT_EQ(state.DrawBound, 25);
   for (int i = 0; i < 100; ++i) {
     const std::int32_t before = state.LatestSlot;
-    SamplingTick(context);
+    ASSERT_NO_FATAL_FAILURE(tickAndCheckAcceptance());
     ASSERT_LT(state.LastDraw, 25);
     if (state.LatestSlot != before) {
       ASSERT_GT(state.LastDraw, 2);
       ASSERT_EQ(state.History[state.LatestSlot].Seconds, 25);
     }
   }
+  EXPECT_GT(state.LatestSlot, 0);
+  EXPECT_LT(state.LatestSlot, 100);
 }
 
 TEST(MouseTrackingTest, ProductWrapsAtThirtyTwoBits) {
